A HiSLIP client that enables MAV in its service request mask gets an AsyncServiceRequest for one response, but can miss the one for the next. This happens when its next query reports RMT-delivered, or interrupts the unread response, and is answered before the session looks at its status byte again. A device clear followed by a query has the same gap. A client that waits for service requests then stalls on a response already sent. Each response that raises RQS anew should be announced. RQS that stays set for another reason must not be announced twice.

The session keeps two pieces of state for service requests. responseUnread_ is MAV: a response has gone out and the client has not confirmed it. lastStatus_ is the status byte as the session last saw it. CheckServiceRequest computes the present byte, compares bit 6 with the same bit in lastStatus_, and posts AsyncServiceRequest only when the bit is newly set. That is edge detection, so it is only as good as its record of the falls.

The falls are where it goes wrong. When Data, DataEnd or Trigger carries RMT-delivered, Synchronous sets responseUnread_ to false and leaves lastStatus_ alone. The interrupted path and DeviceClearComplete do the same. If MAV was the only reason for RQS, the true status byte has just lost bit 6, but lastStatus_ still has it. Whether that fall is ever recorded depends on some later call to CheckServiceRequest, or a status query, arriving while MAV is still down.

For a query there is often no such call. The message goes straight from the assignment into scpi_->Input, and the answer can come back through Respond, which sets responseUnread_ to true and only then calls sessions_.StatusChanged. By the time anyone looks, MAV is up again and the dip has left no trace. A command without a response hides the problem, because the session looks at the status byte when the message ends and MAV is down at that moment.

Here is a concrete run, assuming the SCPI status byte follows the usual rule that bit 6 is set when an enabled bit is set. The client enables only MAV, bit 4, and its first query is answered. The byte goes from 0x00 to 0x50, the service request is sent, and lastStatus_ becomes 0x50. The client reads the response and sends a second query with control 1. Today responseUnread_ drops, lastStatus_ stays 0x50, the second response brings the byte back to 0x50, and the comparison finds bit 6 on both sides. Nothing is sent, and the client waits for an announcement that never comes.

With the fall recorded, the same second query takes the byte to 0x00 as soon as RMT-delivered is seen, and the remembered byte becomes 0x50 & 0x00, which is 0x00. The second response raises it to 0x50 again, so CheckServiceRequest sees a rise and posts AsyncServiceRequest with 0x50. The response itself and its message id are untouched, and the service request still follows the DataEnd, because Respond posts its pieces before it reports the status change.

The simplest repair would be to clear bit 6 of lastStatus_ whenever MAV falls. That is wrong when something else also holds RQS. Suppose MAV and the event summary, bit 5, are both enabled and an event is standing. The byte is 0x70 with a response waiting and 0x60 once it is read. RQS never went away, so clearing the bit would announce the next response as a rise that did not happen. Masking the remembered byte with the present one gives 0x70 & 0x60, which is 0x60. Bit 6 survives, and no second announcement is made.

Storing the present byte outright is the other obvious choice, and it has the opposite flaw. If RQS has meanwhile risen for a reason the session has not yet looked at, the assignment would mark that rise as known although the client never heard of it. The mask can only take bits away, so an untold rise remains for the next CheckServiceRequest. A status query is different: there the client really is given the byte, so storing it whole is correct, and that stays.

I also consider calling CheckServiceRequest at each fall. It would record the fall, but it could also post a service request in the middle of handling an incoming message, before that message has reached the SCPI session. I prefer the fall to be silent bookkeeping, with announcements still coming only from the place that makes them now.

The rule has to hold wherever MAV falls: RMT-delivered on Data and DataEnd, on Trigger, the interruption, DeviceClearComplete, and the status query. Repeating the pair of assignments in each place would make it easy to leave one out, as all but the status query do now, so I want one small type that owns both transitions. It lives in the unnamed namespace and holds references to responseUnread_ and lastStatus_ plus the SCPI session. The state stays in the members the class already has, so its declaration does not change. The object is cheap, is made where it is needed and is never stored, so the references cannot outlive the session.

Its operations follow the events: a response sent, a response gone, an acknowledgement read from a header's control code, a poll by the client, and a check for a rise. The check returns the new byte in an optional when bit 6 has risen, which lets CheckServiceRequest keep its State::Open guard and do nothing but post. The literal 1 and 0x40 get names at the same time, since the type is where their meaning is decided.

The Data branch needs care, because RMT-delivered and the interruption are alternatives there. If the acknowledgement is handled first, the response is no longer unread when bit 0 is set, so the following test for an unread response with a different message id fails by itself. When bit 0 is clear, the test sees exactly what it sees today. Interrupted and AsyncInterrupted therefore go out in the same cases with the same id, and further pieces of one message still interrupt nothing.

Trigger keeps its present behaviour apart from the recorded fall. Without RMT-delivered it stores the message id and triggers, and it does not send Interrupted. For the status query, the acknowledgement still comes before the byte is computed, so the client gets the same byte as now. A fall with no response waiting returns early, so a client that sets RMT-delivered on every piece costs nothing extra and cannot disturb the remembered byte.

On a device clear, scpi_->DeviceClear runs before MAV is dropped, as it does now. It may itself lead to a status check while MAV is still up, but that is harmless, because the fall is recorded afterwards against the byte as it then stands. The first query after the clear can then raise RQS again. The only thing a client notices is an AsyncServiceRequest that was missing before.

A test should pair both channels, enable MAV, and send two queries in a row, the second with control 1, expecting one AsyncServiceRequest for each. The same sequence with control 0 and a new id should give the interruption on both channels and then the second service request. A third case clears the device between the queries. The counter-case enables the event summary as well, leaves an event standing, and expects no further service request for the second response. I should also check that no existing test relies on the second announcement being absent, though that seems unlikely.

@@ -2,13 +2,15 @@
  * Runs one HiSLIP session between its two channels and a SCPI session. Data, DataEnd and Trigger
  * from the synchronous channel go into the SCPI session, and its responses come back through
  * Respond as Data pieces ending with DataEnd. The asynchronous channel carries clear, status, lock
- * and size requests. A session starts Pairing, with a timer that fails the synchronous channel if
- * no asynchronous one pairs in time, and turns Open on Pair. It becomes Closed once either channel
- * closes, which releases its lock, removes it from Sessions and closes the other channel.
+ * and size requests, and tells the client when RQS rises. A session starts Pairing, with a timer
+ * that fails the synchronous channel if no asynchronous one pairs in time, and turns Open on Pair.
+ * It becomes Closed once either channel closes, which releases its lock, removes it from Sessions
+ * and closes the other channel.
  */
 #include "hislip/session.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "hislip/channel.h"
 #include "hislip/sessions.h"
@@ -25,6 +27,58 @@
 constexpr std::uint32_t VendorId = ('O' << 8) | 'X';
 // The message id before the client's first message, set again after DeviceClearComplete.
 constexpr std::uint32_t FirstMessageId = 0xFFFFFF00;
+// RMT-delivered, in the control code of Data, DataEnd, Trigger and AsyncStatusQuery: the client
+// has read the last response.
+constexpr std::uint8_t RmtDelivered = 0x01;
+// RQS, bit 6 of the status byte.
+constexpr std::uint8_t Rqs = 0x40;
+
+// A session's MAV and the status byte it last saw, moved together: when MAV falls and RQS with
+// it, the fall is kept, so that the next response raises RQS anew. It refers to the session's own
+// members, and is made where it is needed rather than kept.
+//
+// Example: with only MAV enabled, a response makes the byte 0x50 and the client is told. Its next
+// query says RMT-delivered: the byte falls to 0x00 here, and the response to that query, even one
+// sent at once, is a rise to 0x50 again.
+class ServiceRequests {
+ public:
+  ServiceRequests(const scpi::Session& session, bool& unread, std::uint8_t& last)
+      : session_(session), unread_(unread), last_(last) {}
+
+  bool Unread() const { return unread_; }
+  // A response went out: MAV is set. Rise() finds what that makes of RQS.
+  void Sent() { unread_ = true; }
+  // The response was read or dropped: MAV falls. Only bits that fell are taken from the last byte:
+  // RQS that stays set for another reason is not told twice, and a rise not yet told still will be.
+  void Gone() {
+    if (!unread_) return;
+    unread_ = false;
+    last_ = static_cast<std::uint8_t>(last_ & Now());
+  }
+  // What the control code of a client's message says of the last response.
+  void Acknowledge(const Header& h) {
+    if ((h.control & RmtDelivered) != 0) Gone();
+  }
+  // The byte for a client that asks; it is kept, so that Rise() sees only later rises.
+  std::uint8_t Poll() {
+    last_ = Now();
+    return last_;
+  }
+  // The byte when RQS has risen since it was last seen, or none.
+  std::optional<std::uint8_t> Rise() {
+    const bool before = (last_ & Rqs) != 0;
+    const std::uint8_t now = Poll();
+    if (before || (now & Rqs) == 0) return std::nullopt;
+    return now;
+  }
+
+ private:
+  std::uint8_t Now() const { return session_.StatusByte(unread_); }
+
+  const scpi::Session& session_;
+  bool& unread_;
+  std::uint8_t& last_;
+};
 
 }  // namespace
 
@@ -131,15 +185,16 @@
   const auto sync = sync_.lock();
   if (!sync) return;
   if (state_ != State::Open) return sync->Fail(NoBothChannels, "a message before the asynchronous channel was opened");
+  ServiceRequests requests(*scpi_, responseUnread_, lastStatus_);
   switch (h.type) {
     case Data:
     case DataEnd:
-      if ((h.control & 1) != 0) {
-        responseUnread_ = false;  // RMT-delivered: the last response was read
-      } else if (responseUnread_ && h.parameter != messageId_) {
+      // After RMT-delivered nothing is unread, and the message interrupts nothing.
+      requests.Acknowledge(h);
+      if (requests.Unread() && h.parameter != messageId_) {
         // A new message while a response waits unread, as synchronized mode has it: the client
         // is told on both channels, with the new message's id, and drops what it still holds.
-        responseUnread_ = false;
+        requests.Gone();
         // Example: a response to 0xFFFFFF00 waits unread, and Data with id 0xFFFFFF02 comes
         // without RMT-delivered; Interrupted and AsyncInterrupted both carry 0xFFFFFF02. Further
         // Data with the same id, as for a message sent in pieces, interrupts nothing.
@@ -150,14 +205,15 @@
       messageId_ = h.parameter;
       return scpi_->Input(payload, h.type == DataEnd);
     case Trigger:
-      if ((h.control & 1) != 0) responseUnread_ = false;
+      requests.Acknowledge(h);
       messageId_ = h.parameter;
       return scpi_->DeviceTrigger();
     case DeviceClearComplete:
       // The client's side of the clear is done: this one's too, in synchronized mode.
       scpi_->DeviceClear();
       sync->DropInput();
-      responseUnread_ = false;
+      // Once the SCPI session is cleared, so that the fall of MAV is taken from its present byte.
+      requests.Gone();
       messageId_ = FirstMessageId;
       return sync->Post(Encode(DeviceClearAcknowledge, 0, 0));
     case GetDescriptors: return sync->Post(Encode(GetDescriptorsResponse, 0, 0));  // none: no secure connection here
@@ -184,12 +240,12 @@
       // What waits is dropped now; the synchronous channel's DeviceClearComplete ends the clear.
       scpi_->DeviceClear();
       return async->Post(Encode(AsyncDeviceClearAcknowledge, 0, 0));
-    case AsyncStatusQuery:
-      if ((h.control & 1) != 0) responseUnread_ = false;
-      // MAV goes into the status byte. The byte sent is kept so that CheckServiceRequest sees only
-      // later rises.
-      lastStatus_ = scpi_->StatusByte(responseUnread_);
-      return async->Post(Encode(AsyncStatusResponse, lastStatus_, 0));
+    case AsyncStatusQuery: {
+      // MAV goes into the status byte, as RMT-delivered of this very query leaves it.
+      ServiceRequests requests(*scpi_, responseUnread_, lastStatus_);
+      requests.Acknowledge(h);
+      return async->Post(Encode(AsyncStatusResponse, requests.Poll(), 0));
+    }
     case AsyncRemoteLocalControl:
       if (h.control > 6) return async->Refuse(UnrecognizedControl, "remote/local request " + std::to_string(h.control));
       return async->Post(Encode(AsyncRemoteLocalResponse, 0, 0));  // no front panel to lock out
@@ -258,18 +314,17 @@
     rest.remove_prefix(piece);
   }
   sync->Post(Encode(DataEnd, 0, messageId_, rest));
-  // MAV stays set until RMT-delivered or a clear, and the status change may raise a service
-  // request.
-  responseUnread_ = true;
+  // MAV stays set until RMT-delivered, an interruption or a clear, and the status change may raise
+  // a service request.
+  ServiceRequests(*scpi_, responseUnread_, lastStatus_).Sent();
   sessions_.StatusChanged();
 }
 
 void Session::CheckServiceRequest() {
   if (state_ != State::Open) return;
-  const std::uint8_t status = scpi_->StatusByte(responseUnread_);
-  // A rise of RQS, bit 6: the client is told at once, on the asynchronous channel.
-  if ((status & 0x40) != 0 && (lastStatus_ & 0x40) == 0) ToAsync(Encode(AsyncServiceRequest, status, 0));
-  lastStatus_ = status;
+  // A rise of RQS: the client is told at once, on the asynchronous channel.
+  const auto risen = ServiceRequests(*scpi_, responseUnread_, lastStatus_).Rise();
+  if (risen) ToAsync(Encode(AsyncServiceRequest, *risen, 0));
 }
 
 }  // namespace ondix::hislip
